The timing checks in the slave table tests can pass when the row read they measure never reached the device. A missing read counts as time -1, so the difference still falls on the accepted side of 2000 ms in several of them. On the network link, the case where slave 4 answers late also passes if its reply is not late at all. Each timing check should fail when a read it depends on is missing or out of order, and the late case should show that the wait really ran out. Every existing check must stay at least as strict.

The timing checks in these tests all rest on `readTime`, which scans the device's log for the first read of a row and returns -1 when there is none. The tests then subtract two such results and compare the difference with 2000. The -1 is a marker, but the subtraction treats it as a point in time, so a missing read becomes an ordinary number.

Which way that number errs depends on the comparison. In the short-reply test the check is `readTime(r, 9) - readTime(r, 8)` less than 2000. If row 8 is read at 5000 and row 9 never is, the result is -1 - 5000 = -5001, which satisfies the check although the series broke off. The same happens when both rows are read but in the wrong order, because any negative difference is below 2000.

The lower-bound checks fail in the other direction. With row 4 never read and row 5 read at 3000, the difference is 3001, which counts as a wait that ran out. The case of the last row is the most exposed: it takes `r.loop.now()` minus `readTime(r, 15)`, so if row 15 is never asked for and the clock stands at 40000, the result is 40001. The neighbouring check that row 15 stays empty cannot notice either, since a row that is not read is empty too.

Some of these holes are partly covered by other checks. The lost-reply case for row 4 also compares `rowReads()` with `kAllRows`, and the short-reply test compares the text of row 9. I still want the timing checks to be sound by themselves, because a check that is right only thanks to its neighbour stops being right as soon as somebody copies it into a new case.

There is a second, smaller looseness in `readTime`. For the network it matches any read with subindex 14 and offset 256 plus the row, whatever the object. `rowReads()` in the rig also requires object 10003, and `faultOnRow` sets its network fault on that object. I make `readTime` require it as well, so that a read of some other object with the same subindex and offset cannot supply the time.

The late case has a gap of its own. On the network the reply that comes after 3000 ms still fills its row, so the test expects every row as the device holds it and an empty log. That is also what a series without any fault gives. If the fault stopped matching the request, the network half would stay green and prove nothing. Requiring that the wait for row 4 ran out closes this.

That extra expectation follows from what the tests already establish. With the reply dropped, row 5 is read at least 2000 ms after row 4. A reply delayed by 3000 ms looks the same to the program until it arrives, so the step is either the same as with the dropped reply or at least 3000 ms. Both satisfy the lower bound, on either link.

For the fix I let `readTime` return a `std::optional`, so a missing read can no longer take part in a subtraction by accident. On top of it goes one function that gives the step from a row's read to the next row's read, and gives nothing when either read is missing or the order is reversed. Two small assertion functions then say what a test means: `waitRanOut` and `answeredInTime`. With row 8 at 5000 and row 9 missing, `answeredInTime` now fails instead of accepting -5001. With row 8 at 5000 and row 9 at 5500, a step of 500 passes as before.

I considered keeping -1 and adding a separate check for it before each subtraction. That repeats the same guard at every call and leaves the trap in place for the next case. Throwing from `readTime` would also prevent the false pass, but it would end the whole test, whereas these cases run in a loop over both links and are better off reporting the failure and going on. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` style and lets the message name the row and the measured step.

The last row needs separate treatment, since no row is read after it. There I take the read time, assert that it exists, and compare the remaining time with the same limit. The assertion sits in a lambda that returns nothing, so leaving it early is fine, and dereferencing an empty optional is ruled out. The limit itself gets one name, `kReplyWait`, with the value 2000 that all the checks use today.

Since the weakness is in the helpers, I want a test that pins them down directly. After the link starts, the rig has cleared the device's log and no row has been read, so row 4 must have no read time and must pass neither check. After a normal series, row 5 must count as answered in time and not as a wait that ran out. Row 15 must have a read time but still pass neither check, because nothing is read after it. Running this on both links also exercises both ways of recognising a row read.

Nothing in the program changes, and the boundary stays where it is: a step of exactly 2000 ms counts as a wait that ran out, and 1999 ms as an answer in time. The only new dependency is the standard header `<optional>`. Cases whose reads happen in order are judged exactly as before, so a new failure here would mean that a read is really missing or out of order, or that the late reply did not come late.

@@ -3,6 +3,7 @@
 // replies, the writes of the marked rows, the boxes that stop a write, the
 // read time-out, "退出" and the page reopened.
 #include <functional>
+#include <optional>
 
 #include "pages_rig.h"
 
@@ -26,14 +27,45 @@
     return rowTexts(std::to_string(i + 1), "ModbusRTU", type, "1000", "3");
 }
 
-// When the device took the read of `row` (the first one, -1 when none).
-platform::Millis readTime(const PagesRig& r, int row) {
+// How long a row's reply is waited for before the series goes on without it.
+constexpr platform::Millis kReplyWait = 2000;
+
+// When the device took the read of `row` (the first one, nothing when none).
+std::optional<platform::Millis> readTime(const PagesRig& r, int row) {
     for (const auto& e : r.dev.log()) {
         const bool serial = e.link == sim::Link::Serial && e.command == 32 && e.request.at(3) == row;
-        const bool net = e.link == sim::Link::Udp && !e.write && e.subindex == 14 && e.offset == 256 + row;
+        const bool net = e.link == sim::Link::Udp && !e.write && e.object == 10003 && e.subindex == 14 &&
+                         e.offset == 256 + row;
         if (serial || net) return e.time;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// From the read of `row` to the read of the row after it; nothing when one
+// of the two is missing or they came the other way round.
+std::optional<platform::Millis> stepAfter(const PagesRig& r, int row) {
+    const auto from = readTime(r, row);
+    const auto to = readTime(r, row + 1);
+    if (!from || !to || *to < *from) return std::nullopt;
+    return *to - *from;
+}
+
+// The next row was read only after the wait for the reply of `row`.
+::testing::AssertionResult waitRanOut(const PagesRig& r, int row) {
+    const auto step = stepAfter(r, row);
+    if (!step) return ::testing::AssertionFailure() << "no read of row " << row << " followed by the next row's";
+    if (*step < kReplyWait)
+        return ::testing::AssertionFailure() << "the row after " << row << " was read after only " << *step << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The next row was read before the wait for the reply of `row` was over.
+::testing::AssertionResult answeredInTime(const PagesRig& r, int row) {
+    const auto step = stepAfter(r, row);
+    if (!step) return ::testing::AssertionFailure() << "no read of row " << row << " followed by the next row's";
+    if (*step >= kReplyWait)
+        return ::testing::AssertionFailure() << "the row after " << row << " was read only after " << *step << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // A fault on the read of one row.
@@ -127,14 +159,16 @@
          [&](PagesRig& r, Link) {
              rowsAsDevice(r, {4});
              EXPECT_EQ(r.rowReads(), kAllRows);  // not asked again
-             EXPECT_GE(readTime(r, 5) - readTime(r, 4), 2000);
+             EXPECT_TRUE(waitRanOut(r, 4));
              EXPECT_TRUE(r.logLines().empty());
          }},
         {"the last row's reply lost: its time-out ends the series",
          [](PagesRig& r, Link l) { faultOnRow(r, l, 15, sim::Fault::drop()); },
          [&](PagesRig& r, Link) {
              rowsAsDevice(r, {15});
-             EXPECT_GE(r.loop.now() - readTime(r, 15), 2000);
+             const auto last = readTime(r, 15);
+             ASSERT_TRUE(last.has_value());
+             EXPECT_GE(r.loop.now() - *last, kReplyWait);
              EXPECT_EQ(r.f.Text2.text(), "通讯超时");
          }},
         {"slave 4 answers after its wait",
@@ -144,6 +178,7 @@
              // row; on the serial line it arrives while another row is read
              // and names row 4: it fills nothing.
              r.run(2000);
+             EXPECT_TRUE(waitRanOut(r, 4));  // the reply was late indeed
              if (l == Link::Network) {
                  rowsAsDevice(r, {});
                  EXPECT_TRUE(r.logLines().empty());
@@ -156,7 +191,7 @@
          [](PagesRig& r, Link) { r.dev.state().slaveRows[2][0] = 9; },
          [&](PagesRig& r, Link) {
              rowsAsDevice(r, {2});
-             EXPECT_GE(readTime(r, 3) - readTime(r, 2), 2000);  // its wait ran out
+             EXPECT_TRUE(waitRanOut(r, 2));
              EXPECT_EQ(r.logTags(), std::vector<std::string>{"DistributeSlaveInfo(Form1)"});
              EXPECT_EQ(r.logTexts(), std::vector<std::string>{"从设备信息应答为9号从设备，读的是2号从设备"});
          }},
@@ -164,7 +199,7 @@
          [](PagesRig& r, Link) { r.dev.state().slaveRows[5][0] = 0; },
          [&](PagesRig& r, Link) {
              rowsAsDevice(r, {});
-             EXPECT_LT(readTime(r, 6) - readTime(r, 5), 2000);
+             EXPECT_TRUE(answeredInTime(r, 5));
              EXPECT_TRUE(r.logLines().empty());
          }},
     };
@@ -194,9 +229,30 @@
     EXPECT_TRUE(r.page.ComboSlave[8].enabled());
     EXPECT_EQ(r.row(9), defaultRow(9));
     EXPECT_EQ(r.row(15), defaultRow(15));
-    EXPECT_LT(readTime(r, 9) - readTime(r, 8), 2000);
+    EXPECT_TRUE(answeredInTime(r, 8));
     EXPECT_EQ(r.logTags(), std::vector<std::string>{"DistributeSlaveInfo(Form1)"});
     EXPECT_EQ(r.marked(), 0);
+}
+
+// The timing checks of this file themselves: a row that was not read, or
+// that no other row was read after, passes neither of them.
+TEST(SlaveTable, ARowWithoutItsReadsPassesNeitherTimingCheck) {
+    for (Link l : {Link::Serial, Link::Network}) {
+        SCOPED_TRACE(linkName(l));
+        PagesRig r;
+        r.start(l);
+        EXPECT_FALSE(readTime(r, 4).has_value());
+        EXPECT_FALSE(waitRanOut(r, 4));
+        EXPECT_FALSE(answeredInTime(r, 4));
+
+        ASSERT_TRUE(r.openAndRead());
+        EXPECT_TRUE(answeredInTime(r, 5));
+        EXPECT_FALSE(waitRanOut(r, 5));
+        // The last row was read, but no row comes after it.
+        EXPECT_TRUE(readTime(r, 15).has_value());
+        EXPECT_FALSE(waitRanOut(r, 15));
+        EXPECT_FALSE(answeredInTime(r, 15));
+    }
 }
 
 TEST(SlaveTable, RowFieldsAsTheyAreShown) {
